The tests of the live, review and saved-meeting screens mostly follow a control in one direction and stop there. A bookmark is set but never cleared, a speaker gets a name but never loses it, and the review case whose comment promises "one removed" removes no recipient. The live screen is also never checked as it goes from no lines to its first ones, nor typing in notes longer than the editor holds. Please cover these cases, including removing a recipient in a saved meeting, and stop repeating the long setup and typing steps. Every existing check must stay at least as strict.

The clearest gap is in the review case. Its comment says "A second one, and one removed: still in view", but the code below it only types a second address, checks that `session.recipients.size()` is 2 and waits for the field to be in view. Nothing is removed. A reader who trusts the comment believes that shrinking the list is covered, when only growing it is.

The same pattern shows in the live case. It clicks the bookmark button once and expects `session.marks` to be `{0}`, then types a name into the rename field and stops. `MeetingLiveViewModel` calls the operation `toggleBookmark`, and its comment on `commitSpeakerRename` says that the custom name is removed when nothing is left. Both contracts have a second half that these lines do not exercise, and a regression there would leave a user unable to undo a slip during a recording.

Before adding cases, I look at what they would have to repeat. Typing an address is a loop over `QChar` with `keyClick` followed by Return, and it stands in three places. The check that a field lies within its viewport stands twice with the same arithmetic. Opening a saved meeting takes the same ten lines in two cases, which differ only in having 30 or 40 transcript lines. More cases built on copies would bury their point, so I give the fixture these steps first: `type`, `enter`, `inView` and `openSavedMeeting`.

`inView` renders a frame through `grabWindow` before it measures. The saved-meeting version already does that, while the review version measures directly and relies on frames grabbed around it. I take the stricter form for both, because a position read before layout is settled says little. The comparison stays as it is: for a viewport 300 high, a field 30 high at y 270 passes and the same field at y 280 fails, since 310 exceeds 300.

`openSavedMeeting` returns the view model, or null when the page has the wrong type or its file is not read within 10000 ms. The alternative is a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper, so each caller would need a second check anyway. With a return value, one `ASSERT_TRUE(page)` in the case covers both conditions that the present lines assert separately, and the case stops at the same point.

For the bookmark I click the same button again. Under the present lines the case ends with `session.marks` equal to `{0}`. With the second click the toggle has to bring the set back to empty. I look the button up again instead of keeping the pointer, since the row may have been updated by the first click. The rest of the case does not depend on the mark, so it continues unchanged with the speaker chip.

The removal of a name deserves its own case, because it starts from a different state: speaker 0 already has a custom name in `session.names`. Opening the field must offer that name, so I read `editingSpeakerId` and `editingSpeakerName` from the page. Then Ctrl+A, Delete and Return go through the real window. Afterwards the map must not contain key 0 at all. Checking `value(0)` for an empty string would not do, because it would also pass if an empty name were stored.

The live screen also has a starting state that the present case only rules out: it checks that `emptyState` is hidden while there are segments. That check would pass even if no item had that name, since `shown` is false for null. A case that starts with no segments and expects `emptyState` to be shown closes that hole. It then adds a line and expects the list to take over. With one speaker the chips stay hidden, and a line from a second speaker brings them up, which follows from `showSpeakerChips` asking for a count of at least 2.

Transcription mode gets the matching step in its existing case. The text there is "Morning Hello" from the fixture's two segments. After `addSegment` with "Bye", the documented join by single spaces gives "Morning Hello Bye". I wait for it with `qWaitFor` instead of comparing at once, because the case should pin the result and not whether the update is delivered in the same call.

Typing into long notes is the case with the most to lose. The editor holds only the first block, at most 8000 characters or 200 lines, and the remainder is kept after it in the same notes. If a keystroke stored just the editor's text, everything beyond the block would be lost silently. The paste case works at the other limit, where characters are dropped, so it does not isolate an ordinary keystroke.

I use 600 copies of a 17-character line, which makes 10,200 characters and exceeds both bounds. The case first asserts that the editor's text is shorter than the notes, so it cannot pass with everything in the editor. Typing "Hm" at position 0 must leave 10,202 characters, exactly "Hm" followed by the original. Two Backspaces must restore the original. Comparing whole strings catches a lost tail, a duplicated tail and a jumping cursor alike.

For recipients in the review, I strengthen the size check to the full list in order, then drop the first entry in the engine, announce the change and wait for the field to be in view again. I do this through the engine's field because I know of no item name for a row's remove button, and inventing one would be worse than going one level lower. This checks that the view copes with a shorter list, not the button itself. The review presumably keeps the field focused through that update, and I assert it.

A saved meeting offers a better route, since `removeRecipient` is a public invokable of its page. After six addresses I remove the first and expect five left, without the removed one, and the field still in view. Then I type the removed address again: the count returns to six only if the field still has the focus and the page accepts an address that it has let go. The check that the list had to scroll stays before this step, so it still speaks of the growing list.

No existing expectation is loosened. The timeouts of the waits I touch, the window sizes and the line counts of 30 and 40 stay as they are. What remains to be confirmed is the behaviour of the QML itself: I rely on the item names that the present cases use and on the contracts in the view model headers, and where an update might take another pass of the event loop I wait for it with a bound.

@@ -48,6 +48,37 @@
     QQuickItem *find(const QString &name) const { return findItem(screen(), name); }
     // Effective visibility: the item and every ancestor.
     static bool shown(QQuickItem *item) { return item && item->isVisible(); }
+    // Whether the whole height of `item` lies within `viewport`, in a frame rendered now.
+    bool inView(QQuickItem *item, QQuickItem *viewport) const
+    {
+        (void)view->grabWindow();
+        const qreal y = item->mapToItem(viewport, QPointF(0, 0)).y();
+        return y >= 0 && y + item->height() <= viewport->height();
+    }
+    // Keys go to whatever has the focus.
+    void type(const QString &text)
+    {
+        for (const QChar c : text)
+            QTest::keyClick(view.get(), c.toLatin1());
+    }
+    void enter(const QString &text)
+    {
+        type(text);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+    }
+    // Opens a saved meeting of `lines` transcript lines; its page once the file is read, or null.
+    PastMeetingDetailViewModel *openSavedMeeting(int lines)
+    {
+        PastMeeting meeting = fakePastMeeting(u"meeting_2026-03-02_15-00-00.md"_s, u"Pricing call"_s);
+        for (int i = 0; i < lines; ++i)
+            meeting.segments.push_back({.timestamp = u"0:%1"_s.arg(i + 10), .speakerLabel = u"Speaker 1"_s,
+                                        .text = u"Line %1 of the call."_s.arg(i)});
+        engine.meetings = {meeting};
+        engine.account = u"me@example.com"_s;
+        tab->openMeeting(meeting.id);
+        auto *page = qobject_cast<PastMeetingDetailViewModel *>(tab->screenPage());
+        return page && QTest::qWaitFor([&] { return !page->loading(); }, 10000) ? page : nullptr;
+    }
     void click(QQuickItem *item)
     {
         ASSERT_TRUE(item);
@@ -69,6 +100,9 @@
 
     click(find(u"bookmark"_s));
     EXPECT_EQ(session.marks, QSet<qint64>{0});
+    // The same button takes the mark away again.
+    click(find(u"bookmark"_s));
+    EXPECT_TRUE(session.marks.isEmpty());
 
     // A chip renames with the keyboard: Enter opens the field, Return in it stores the name.
     QQuickItem *chip = find(u"speakerChip"_s);
@@ -78,11 +112,77 @@
     QQuickItem *field = find(u"speakerNameField"_s);
     ASSERT_TRUE(shown(field));
     EXPECT_TRUE(field->hasActiveFocus());
-    for (char letter : {'A', 'n', 'a'})
-        QTest::keyClick(view.get(), letter);
+    type(u"Ana"_s);
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(session.names.value(0), u"Ana"_s);
     EXPECT_FALSE(shown(find(u"speakerNameField"_s)));
+}
+
+// The rename field opens on the name the speaker has; emptied, Return takes that name away.
+TEST_F(LiveScreensTest, AnEmptiedSpeakerNameIsRemoved)
+{
+    session.names.insert(0, u"Ana"_s);
+    engine.setActive(true);
+    ASSERT_TRUE(screen());
+    auto *page = qobject_cast<MeetingLiveViewModel *>(tab->screenPage());
+    ASSERT_TRUE(page);
+    QQuickItem *chip = find(u"speakerChip"_s);
+    ASSERT_TRUE(chip);
+    chip->forceActiveFocus();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(shown(find(u"speakerNameField"_s)));
+    EXPECT_EQ(page->editingSpeakerId(), 0);
+    EXPECT_EQ(page->editingSpeakerName(), u"Ana"_s);
+
+    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_FALSE(session.names.contains(0));
+    EXPECT_FALSE(shown(find(u"speakerNameField"_s)));
+}
+
+// Before anyone has spoken the live screen shows its empty state; the first line takes its
+// place, and the speaker chips come with the second speaker.
+TEST_F(LiveScreensTest, TheFirstLinesReplaceTheEmptyState)
+{
+    session.segmentList.clear();
+    engine.setActive(true);
+    ASSERT_TRUE(screen());
+    EXPECT_TRUE(shown(find(u"emptyState"_s)));
+    EXPECT_EQ(find(u"bookmark"_s), nullptr);
+
+    session.addSegment(testSegment(0, 1, u"Morning"_s, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find(u"bookmark"_s) != nullptr; }, 5000));
+    EXPECT_TRUE(shown(find(u"segmentList"_s)));
+    EXPECT_FALSE(shown(find(u"emptyState"_s)));
+    EXPECT_FALSE(shown(find(u"speakerChip"_s)));
+
+    session.addSegment(testSegment(1, 5, u"Hello"_s, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(find(u"speakerChip"_s)); }, 5000));
+}
+
+// Notes longer than the editor's block: what is typed goes in at the cursor, Backspace takes it
+// back, and the part kept after the block stays as it was.
+TEST_F(LiveScreensTest, TypingLeavesTheNotesKeptBeyondTheEditor)
+{
+    const QString longNotes = u"A line of notes.\n"_s.repeated(600);
+    engine.setActive(true);
+    session.notesText = longNotes;
+    session.changed();
+    QQuickItem *editor = find(u"notesEditor"_s);
+    ASSERT_TRUE(shown(editor));
+    ASSERT_LT(editor->property("text").toString().size(), longNotes.size());
+    QQuickItem *kept = find(u"notesKept"_s);
+    ASSERT_TRUE(shown(kept));
+    EXPECT_TRUE(kept->property("text").toString().contains(u"are kept after these notes"_s));
+
+    editor->forceActiveFocus();
+    editor->setProperty("cursorPosition", 0);
+    type(u"Hm"_s);
+    EXPECT_EQ(session.notesText, u"Hm"_s + longNotes);
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(session.notesText, longNotes);
 }
 
 // A paste of 1 MB into the notes editor, with the keys or the middle button, goes into the
@@ -125,7 +225,10 @@
     session.changed();
     EXPECT_EQ(find(u"screenTitle"_s)->property("text").toString(), u"Transcript"_s);
     EXPECT_TRUE(shown(find(u"flowingTranscript"_s)));
-    EXPECT_EQ(find(u"flowingTranscript"_s)->property("text").toString(), u"Morning Hello"_s);
+    auto flowing = [&] { return find(u"flowingTranscript"_s)->property("text").toString(); };
+    EXPECT_EQ(flowing(), u"Morning Hello"_s);
+    session.addSegment(testSegment(2, 9, u"Bye"_s)); // the next line goes on in the same text
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flowing() == u"Morning Hello Bye"_s; }, 2000));
     EXPECT_FALSE(shown(find(u"notesEditor"_s)));
 }
 
@@ -181,15 +284,10 @@
     field->forceActiveFocus();
     QCoreApplication::processEvents(); // the view follows the focus
     (void)view->grabWindow();
-    auto fieldInView = [&] {
-        const qreal y = field->mapToItem(body, QPointF(0, 0)).y();
-        return y >= 0 && y + field->height() <= body->height();
-    };
+    auto fieldInView = [&] { return inView(field, body); };
     EXPECT_TRUE(fieldInView()) << "focus moved to a field out of view";
     const qreal before = body->property("contentY").toReal();
-    for (const QChar c : u"ana@example.com"_s)
-        QTest::keyClick(view.get(), c.toLatin1());
-    QTest::keyClick(view.get(), Qt::Key_Return);
+    enter(u"ana@example.com"_s);
     QCoreApplication::processEvents();
     (void)view->grabWindow();
     EXPECT_EQ(session.recipients, QStringList{u"ana@example.com"_s});
@@ -198,11 +296,13 @@
     EXPECT_TRUE(QTest::qWaitFor(fieldInView, 2000)) << "the focused field left the view";
     EXPECT_GE(body->property("contentY").toReal(), before) << "the review jumped away from the field";
     // A second one, and one removed: still in view.
-    for (const QChar c : u"bo@example.com"_s)
-        QTest::keyClick(view.get(), c.toLatin1());
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_EQ(session.recipients.size(), 2);
-    EXPECT_TRUE(QTest::qWaitFor(fieldInView, 2000));
+    enter(u"bo@example.com"_s);
+    EXPECT_EQ(session.recipients, (QStringList{u"ana@example.com"_s, u"bo@example.com"_s}));
+    EXPECT_TRUE(QTest::qWaitFor(fieldInView, 2000)) << "after the second address";
+    session.recipients.removeFirst();
+    session.changed();
+    EXPECT_TRUE(QTest::qWaitFor(fieldInView, 2000)) << "after the removal";
+    EXPECT_TRUE(field->hasActiveFocus());
 }
 
 // A saved meeting's e-mail panel is the review's recipients section: Return in its add field
@@ -210,36 +310,32 @@
 TEST_F(LiveScreensTest, DetailRecipientFieldStaysInView)
 {
     view->resize(760, 400);
-    PastMeeting meeting = fakePastMeeting(u"meeting_2026-03-02_15-00-00.md"_s, u"Pricing call"_s);
-    for (int i = 0; i < 30; ++i)
-        meeting.segments.push_back({.timestamp = u"0:%1"_s.arg(i + 10), .speakerLabel = u"Speaker 1"_s,
-                                    .text = u"Line %1 of the call."_s.arg(i)});
-    engine.meetings = {meeting};
-    engine.account = u"me@example.com"_s;
-    tab->openMeeting(meeting.id);
-    auto *page = qobject_cast<PastMeetingDetailViewModel *>(tab->screenPage());
+    auto *page = openSavedMeeting(30);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->loading(); }, 10000));
     page->emailButtonTapped();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(find(u"addRecipientField"_s)); }, 5000));
     auto *list = find(u"transcriptList"_s);
     QQuickItem *field = find(u"addRecipientField"_s);
     ASSERT_TRUE(list);
     field->forceActiveFocus();
-    auto fieldInView = [&] {
-        (void)view->grabWindow();
-        const qreal y = field->mapToItem(list, QPointF(0, 0)).y();
-        return y >= 0 && y + field->height() <= list->height();
-    };
+    auto fieldInView = [&] { return inView(field, list); };
     for (int i = 0; i < 6; ++i) {
-        for (const QChar c : u"p%1@example.com"_s.arg(i))
-            QTest::keyClick(view.get(), c.toLatin1());
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        enter(u"p%1@example.com"_s.arg(i));
         ASSERT_EQ(page->extraRecipients().size(), i + 1);
         EXPECT_TRUE(field->hasActiveFocus());
         EXPECT_TRUE(QTest::qWaitFor(fieldInView, 2000)) << "after address " << i;
     }
     EXPECT_GT(list->property("contentY").toReal(), list->property("originY").toReal()) << "never had to scroll";
+
+    // One removed: the field is still in view, and takes the same address again.
+    const QString removed = page->extraRecipients().first();
+    page->removeRecipient(removed);
+    EXPECT_EQ(page->extraRecipients().size(), 5);
+    EXPECT_FALSE(page->extraRecipients().contains(removed));
+    EXPECT_TRUE(QTest::qWaitFor(fieldInView, 2000)) << "after the removal";
+    enter(removed);
+    EXPECT_EQ(page->extraRecipients().size(), 6);
+    EXPECT_TRUE(page->extraRecipients().contains(removed));
 }
 
 // While notes are rewritten the card holds the writing indicator at its own height, not the
@@ -277,16 +373,8 @@
 TEST_F(LiveScreensTest, DetailEmailPanelOpensInView)
 {
     view->resize(760, 400);
-    PastMeeting meeting = fakePastMeeting(u"meeting_2026-03-02_15-00-00.md"_s, u"Pricing call"_s);
-    for (int i = 0; i < 40; ++i)
-        meeting.segments.push_back({.timestamp = u"0:%1"_s.arg(i + 10), .speakerLabel = u"Speaker 1"_s,
-                                    .text = u"Line %1 of the call."_s.arg(i)});
-    engine.meetings = {meeting};
-    engine.account = u"me@example.com"_s;
-    tab->openMeeting(meeting.id);
-    auto *page = qobject_cast<PastMeetingDetailViewModel *>(tab->screenPage());
+    auto *page = openSavedMeeting(40);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->loading(); }, 10000));
     auto *list = find(u"transcriptList"_s);
     ASSERT_TRUE(list);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"emailButton"_s) != nullptr; }, 5000));
